The opening comment says that a load's Sets read each field as its write goes out, as a Set button's do, but only the load is tested. If the Set button began to collect its values at the click, an edit made during the Set would be lost without a failing check here. Cover DRVCTRL's Set button too. A box ticked while an earlier write of the group waits must reach the module. A box ticked after its own write must not reach it, though it stays ticked in the window. The checks on the load stay as they are.

The opening comment makes a claim about two paths: a load's Sets read each field as its write goes out, and a Set button's do the same. The load is exercised through `w.LoadConfiguration(path)` inside `RunBoardAction`, with replies held so that fields can change in the middle of it. The button half of the sentence is only asserted in prose. A comment that serves as the yardstick for the load should have a check behind it, because the button is the path a user takes most directly.

The regression I want to catch is a handler that copies the page's values once, at the click, and then sends the copy. Suppose DEDGE is clear at the click and is ticked while the reply to parameter 160 is held. Reading at the time of the write sends 1 for parameter 161. Reading at the click sends 0, and the window then shows a ticked box that the module does not have. Today the load case would still pass if only the button behaved that way. With the new case, the expected frame for 161 carries the value 1, so the stale 0 fails.

The opposite direction matters as well. INTPOL goes out first, so a tick made while the write of 161 waits comes too late for this Set. The module must keep 0 for parameter 160, while the check box stays ticked, since that is the user's pending edit. The load case makes the same point with the current scale, where 10 goes out and 31 stays in the spin edit. For the button I use INTPOL because it belongs to the same group as DEDGE, so one click on `BtnDrvCtrlSet` covers both directions.

I considered running one body over both paths with a parameter, but the load case depends on a file, on the current scale and on the motor speed text, and none of these belong to a DRVCTRL Set. Branches for them would make both cases harder to read. A separate test with the same two `live::ActWhen` steps is clearer. What the two do share is the lookup of the first set frame for a parameter, which is now a lambda local to the load case. I move it to a small function, `FirstSet`, that takes the frames and the parameter, and the load's two expectations call it with unchanged values.

The starting state needs care. After connecting, the boxes probably hold whatever the simulated module reported, so relying on that would tie the test to the simulator's defaults. I clear both boxes explicitly and only then call `ClearFrames`, which leaves just the frames of this Set to search. The click itself goes through `h.Click`, which the harness describes as a real mouse click. This needs the `QPushButton` header for the lookup by name.

The order of the holds follows the load case. The first action ticks DEDGE, arms the hold for 161 and only then releases the reply to 160, so the next write cannot slip past before its hold is armed. `ReleaseReply` is documented to leave a hold armed meanwhile in place. The handler probably returns only when its exchanges have ended, but it could also be queued, so I wait with `live::WaitStopped` before looking at anything. After that I require that both actions have run, because otherwise the remaining checks would say nothing about edits made during the Set.

The test should pin down the frames sent for 160 and 161, the values the module ends up with, and `DoubleEdge` in the derived state, which is meant to follow what was exchanged. It should also confirm that INTPOL is still ticked and that no error box appeared. I leave out the motor speed text, because it also depends on the microstep resolution, which this case does not set. The opening comment then names both paths as its subject, because both are tested.

@@ -1,9 +1,10 @@
-// A load's Sets read each field as its write goes out, as a Set button's
-// do: a field the user changes while an earlier write of the group waits
+// A load's Sets and a Set button's read each field as its write goes out:
+// a field the user changes while an earlier write of the group waits
 // reaches the module, and the displays follow what the module got.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "toolkit/TStaticText.h"
 
 namespace {
+
+// The first set of `parameter` among `frames`; an empty command when none is.
+ModuleCommand FirstSet(const std::vector<ModuleCommand>& frames, uint8_t parameter)
+{
+    for (const ModuleCommand& f : frames)
+        if (f[1] == kCmdSetParameter && f[2] == parameter)
+            return f;
+    return ModuleCommand{};
+}
 
 TEST(LoadWhileEditing, AFieldChangedDuringTheLoadsSetGoesOutAsItStandsThen)
 {
@@ -44,15 +54,9 @@
     w.RunBoardAction([&] { w.LoadConfiguration(path); });
     ASSERT_TRUE(tick.Done() && change.Done());
     const auto frames = h.sim.Frames();
-    const auto sent = [&frames](uint8_t parameter) {
-        for (const ModuleCommand& f : frames)
-            if (f[1] == kCmdSetParameter && f[2] == parameter)
-                return f;
-        return ModuleCommand{};
-    };
     EXPECT_EQ(frames.size(), 25u) << Hex(frames).toStdString();
-    EXPECT_EQ(sent(161), Frame(kCmdSetParameter, 161, 1));
-    EXPECT_EQ(sent(6), Frame(kCmdSetParameter, 6, 10));
+    EXPECT_EQ(FirstSet(frames, 161), Frame(kCmdSetParameter, 161, 1));
+    EXPECT_EQ(FirstSet(frames, 6), Frame(kCmdSetParameter, 6, 10));
     EXPECT_EQ(h.sim.Parameter(161), 1);
     EXPECT_TRUE(w.Board().Derived().DoubleEdge);
     // 1000 pps, "16", 200 full steps, double edges
@@ -62,4 +66,38 @@
     EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
 }
 
+TEST(LoadWhileEditing, AFieldChangedDuringTheSetButtonsSetGoesOutAsItStandsThen)
+{
+    WindowHarness h;
+    TFormEval953Main& w = *h.window;
+    ASSERT_TRUE(w.ConnectedPortItem()) << "the window did not connect to the simulated module";
+    auto* intpol = Find<QCheckBox>(w, "CheckDrvCtrlIntpol");
+    auto* dedge = Find<QCheckBox>(w, "CheckDrvCtrlDEdge");
+    intpol->setChecked(false);
+    dedge->setChecked(false);
+    h.sim.ClearFrames();
+    // DEDGE ticked while INTPOL's write waits; INTPOL ticked after its own write.
+    h.sim.HoldReplyTo(kCmdSetParameter, 160);
+    live::ActWhen tick([&] { return h.sim.WaitReplyHeld(0); }, [&] {
+        dedge->setChecked(true);
+        h.sim.HoldReplyTo(kCmdSetParameter, 161);
+        h.sim.ReleaseReply();
+    });
+    live::ActWhen change([&] { return tick.Done() && h.sim.WaitReplyHeld(0); }, [&] {
+        intpol->setChecked(true);
+        h.sim.ReleaseReply();
+    });
+    h.Click(Find<QPushButton>(w, "BtnDrvCtrlSet"));
+    ASSERT_TRUE(live::WaitStopped(h));
+    ASSERT_TRUE(tick.Done() && change.Done());
+    const auto frames = h.sim.Frames();
+    EXPECT_EQ(FirstSet(frames, 160), Frame(kCmdSetParameter, 160, 0));
+    EXPECT_EQ(FirstSet(frames, 161), Frame(kCmdSetParameter, 161, 1));
+    EXPECT_EQ(h.sim.Parameter(160), 0) << "INTPOL was ticked after its write";
+    EXPECT_EQ(h.sim.Parameter(161), 1);
+    EXPECT_TRUE(w.Board().Derived().DoubleEdge);
+    EXPECT_TRUE(intpol->isChecked());
+    EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+}
+
 } // namespace
